The test for destroying an SDK engine from inside a callback covers only part of what the host is promised. It says that no callback starts once the destroy has returned, but it does not check this. Its callbacks always return right after the destroy, so nothing shows that a callback which blocks there leaves other engines free to work. It also destroys only after a successful join or leave, although a failed join is a natural moment for a host to give up. Please cover these three situations and keep the existing leak checks.

The host in this test destroys its engine in a chosen callback and reports through a promise whether the destroy went well. A round waits for that report, then for the handed-off teardowns, and a hundred rounds are compared with a baseline of threads and descriptors. That covers leaks well. It says little about what the host experiences between the return of the destroy and the end of the teardown.

The clearest gap is in the round itself. Its closing comment says that no callback of the engine starts once its destroy has returned, but no check follows. `DestroyingHost` overrides only `onJoinResult` and `onLeaveResult`, so a late `onUserInfoUpdate` or `onErrorReport` would land in an empty default body and the test would still pass.

A late result is handled badly too. Suppose the engine is destroyed in `onJoinResult` and a second join result arrives afterwards. Under the present lines `destroyHere` runs again, calls `destroyKelvoEngine` on a null variable, and then calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on a library thread. With the new lines that callback is counted as late and returns, the count becomes 1, and the round fails with a readable comparison against 0.

So the host gets a flag that is set as soon as the destroy returns, and a counter that goes up when a callback starts with the flag set. Both are atomic, because a faulty late callback could come from a thread other than the one that ran the destroy. The counter is read only after `finishTeardowns`, since an earlier read could miss a callback that was still on its way.

I count late calls in the two results, in `onErrorReport` and `onException`, and in `onUserInfoUpdate`. Errors are what I would expect around a failed join, and user information is something the fake server can be told to push after a join. Overriding the whole callback interface would add many lines for events that this scenario probably does not produce.

The second gap is the failed join. The public callback interface defines 0 as joined and -1 as failed, and a host may well destroy its engine on -1. Today `destroyHere` requires `result == 0`, so with -1 it would report -1 and `EXPECT_EQ(destroyed.get(), 0)` would fail even though the destroy itself was fine. The new lines compare the result with the one the chosen case expects, so a result of -1 in the failed case reports 0, while a result of 0 there reports -1.

To produce the failure I use the server's `failNext` for the join request, which accepts the request and answers it with success false. `refuseNext` is the other candidate, but it makes the request call itself return an error and queues nothing, so it does not obviously lead to a join result callback. The failure is armed just before each join, because it applies to one request only. The present check that `join` returns 0 therefore still belongs there.

The failed join becomes a third value of `DestroyIn` instead of a separate test. This way it goes through the same hundred rounds and the same thread and descriptor comparison as the other two. The names `OnJoinResult` and `OnLeaveResult` of the existing instances stay, so a filter that selects them still works.

The third gap is the callback that does not return. The engine's contract allows a callback to block after its destroy, for example to wait for the host's UI thread, and says that a destroy waits only for its own engine. In the present test the callback ends right after `set_value`, so a library that made one engine wait for another's callback could pass unnoticed. I give the host an optional shared future, and when one is passed the callback waits on it after it has reported the destroy.

The present `runRound` cannot be used for this as it stands. It ends in `finishTeardowns`, which waits for every handed-off teardown, and the teardown of the held engine cannot finish before its callback does. A second round would then wait for the first one forever. I therefore separate the part that joins and waits for the destroy to return from the part that finishes the teardowns. `runRound` keeps both, and the new test calls the first part twice before it releases the callback.

That separation also affects who holds the engine pointer. At present the host keeps a reference to a local variable of `runRound`. With a callback that outlives the helper, such a reference would dangle, even if nothing happened to read it after the destroy. I let the host own the pointer and create the engine itself. The helper takes a copy before the join, so the test thread does not read the member while the callback sets it to null.

In the new test the first engine joins as `user_a` and its callback is held, then a second engine joins as `user_b` in the same `room1` and goes through the same case. The user information push is switched on, so a successful join causes more deliveries than its result. When the first engine is destroyed in `onJoinResult`, the push behind that result is a real candidate for a late callback, and the join of `user_b` probably causes another one addressed to the first participant, who never left.

Failure paths need some care because a callback is waiting. A fatal failure in the first join means that its destroy never reported, so the test stops there, as a round does today. The second call is made without a fatal check around it, and the drain uses `EXPECT_TRUE`, so the test always reaches `release.set_value()` before it waits for the teardowns. Draining the server before the release matters as well: anything that wrongly queued behind the held callback would run after the release, and the count would show it.

What should be pinned down is therefore this: the destroy reports success for each of the three results, no observed callback starts after it, and the second engine's destroy returns while the first callback is still blocked. The thread and descriptor comparisons keep their present form and run for the failed join too. I expect all of this to hold with the library as it is, because each expectation is taken from its documented contract. The one point I would check on a first run is that a failed join result reaches the host as a single `onJoinResult(-1)`.

@@ -1,6 +1,8 @@
 // A host that ends its SDK engine from inside a callback, written like a host (public headers, the
 // real engine, the fake signalling server): "leave, then destroy in onLeaveResult" and a destroy in
-// onJoinResult. The destroy returns at once (the teardown goes on a thread of the library's own)
+// onJoinResult, of a join that succeeded or one that failed. The destroy returns at once (the
+// teardown goes on a thread of the library's own), no callback starts after it, a callback that
+// blocks after its destroy does not hold up another engine,
 // and everything is gone soon after: the test waits for the handed-off teardowns (the library's
 // own wait, which a host's exit runs) before it counts. A program of its own, since it counts the
 // process's threads and descriptors.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <dirent.h>
 #include <future>
@@ -26,36 +29,66 @@
 // Only bounds a failure; every wait ends on its event.
 constexpr auto kHangLimit = 60s;
 
-enum class DestroyIn { JoinResult, LeaveResult };
-
-// The host: destroys its engine in the chosen callback and tells the test.
+enum class DestroyIn { JoinResult, FailedJoinResult, LeaveResult };
+
+// The host: makes an engine, destroys it in the chosen callback and tells the test. With a hold,
+// that callback then blocks until the hold is released.
 class DestroyingHost : public IKelvoWhiteboardCallback {
  public:
-  DestroyingHost(IKelvoEngine*& sdk, DestroyIn when) : sdk_(sdk), when_(when) {}
+  explicit DestroyingHost(DestroyIn when, const std::shared_future<void>& hold = {}) : when_(when), hold_(hold) {}
+  // Null once the callback has destroyed it: read it before the join.
+  IKelvoEngine* engine() const { return sdk_; }
+  DestroyIn when() const { return when_; }
   std::future<int> destroyed() { return destroyed_.get_future(); }
   std::future<void> joined() { return joined_.get_future(); }
+  // Callbacks that started after the destroy had returned; final once the teardown has ended.
+  int lateCallbacks() const { return lateCallbacks_; }
 
   void onJoinResult(int32_t result) override {
-    if (when_ == DestroyIn::JoinResult) {
+    if (when_ != DestroyIn::LeaveResult) {
       destroyHere(result);
-    } else if (result == 0) {
+    } else if (!countIfLate() && result == 0) {
       joined_.set_value();
     }
   }
   void onLeaveResult(int32_t result) override {
     if (when_ == DestroyIn::LeaveResult) {
       destroyHere(result);
-    }
-  }
+    } else {
+      countIfLate();
+    }
+  }
+  void onErrorReport(const KelvoErrorInfo* /*info*/) override { countIfLate(); }
+  void onException(const SignalException* /*exception*/) override { countIfLate(); }
+  void onUserInfoUpdate(const KelvoUserInfo* /*items*/, size_t /*count*/) override { countIfLate(); }
 
  private:
+  // True (and counted) for a callback that starts after the destroy has returned.
+  bool countIfLate() {
+    if (!destroyReturned_) {
+      return false;
+    }
+    ++lateCallbacks_;
+    return true;
+  }
   void destroyHere(int32_t result) {
+    if (countIfLate()) {
+      return;
+    }
+    const int32_t expected = when_ == DestroyIn::FailedJoinResult ? -1 : 0;
     const int destroyed = destroyKelvoEngine(&sdk_);
-    destroyed_.set_value(result == 0 && destroyed == 0 && sdk_ == nullptr ? 0 : -1);
-  }
-
-  IKelvoEngine*& sdk_;
+    destroyReturned_ = true;
+    destroyed_.set_value(result == expected && destroyed == 0 && sdk_ == nullptr ? 0 : -1);
+    if (hold_.valid()) {
+      hold_.wait();
+    }
+  }
+
+  IKelvoEngine* sdk_ = createKelvoEngine();
   const DestroyIn when_;
+  const std::shared_future<void> hold_;
+  std::atomic<bool> destroyReturned_{false};
+  std::atomic<int> lateCallbacks_{0};
   std::promise<int> destroyed_;
   std::promise<void> joined_;
 };
@@ -63,28 +96,38 @@
 // Ends the teardowns still running.
 void finishTeardowns() { KelvoTeardownThreads::waitAll(); }
 
-// One round: a new engine on the endpoint joins "room1"; the host destroys it in its callback.
-void runRound(IKelvoSignalChannel* endpoint, DestroyIn when) {
-  IKelvoEngine* sdk = createKelvoEngine();
+// The host's engine joins "room1" on the endpoint as user; the host destroys it in its callback.
+// Returns once that destroy has returned: the callback and the teardown may still be running.
+void joinAndDestroy(FakeSignalServer& server, IKelvoSignalChannel* endpoint, const char* user, DestroyingHost& host) {
+  IKelvoEngine* sdk = host.engine();
   ASSERT_NE(sdk, nullptr);
-  DestroyingHost host(sdk, when);
   std::future<int> destroyed = host.destroyed();
   std::future<void> joined = host.joined();
   ASSERT_EQ(sdk->setSignalChannel(endpoint), 0);
   IKelvoWhiteboard* board = sdk->createWhiteboard({"wb", 1280, 720});
   ASSERT_NE(board, nullptr);
-  ASSERT_EQ(board->setUserInfo({"app", "user_a", "Name_a"}), 0);
+  ASSERT_EQ(board->setUserInfo({"app", user, user}), 0);
   ASSERT_EQ(board->setCallback(&host), 0);
+  if (host.when() == DestroyIn::FailedJoinResult) {
+    server.failNext(fakeserver::RequestKind::Join, "500", "failed by the test");
+  }
   ASSERT_EQ(board->join("room1"), 0);
-  if (when == DestroyIn::LeaveResult) {
+  if (host.when() == DestroyIn::LeaveResult) {
     ASSERT_EQ(joined.wait_for(kHangLimit), std::future_status::ready) << "no join result";
     ASSERT_EQ(board->leave(0), 0);
   }
   ASSERT_EQ(destroyed.wait_for(kHangLimit), std::future_status::ready) << "the callback's destroy did not return";
   EXPECT_EQ(destroyed.get(), 0);
+}
+
+// One round: a new engine on user_a's endpoint, destroyed in its callback, and its teardown.
+void runRound(FakeSignalServer& server, IKelvoSignalChannel* endpoint, DestroyIn when) {
+  DestroyingHost host(when);
+  ASSERT_NO_FATAL_FAILURE(joinAndDestroy(server, endpoint, "user_a", host));
   // No callback of the engine starts once its destroy has returned; the one that destroyed it is
   // over once the teardown has ended.
   finishTeardowns();
+  EXPECT_EQ(host.lateCallbacks(), 0);
 }
 
 // Entries of a /proc directory (".", ".." and the directory's own descriptor left out).
@@ -124,12 +167,12 @@
   FakeSignalServer server;
   IKelvoSignalChannel* endpoint = server.endpoint("user_a", "app");
   // One round first: whatever the process starts once (logging, caches) is in the baseline.
-  runRound(endpoint, GetParam());
+  runRound(server, endpoint, GetParam());
   const size_t threads = threadCount();
   const size_t descriptors = descriptorCount();
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    runRound(endpoint, GetParam());
+    runRound(server, endpoint, GetParam());
     if (::testing::Test::HasFatalFailure()) {
       break;
     }
@@ -140,10 +183,32 @@
   ASSERT_TRUE(server.drain());
 }
 
+// A callback may block after its destroy (a host waiting for its UI thread, say). While the first
+// one is held, a second engine in the same channel joins and is destroyed in its own callback. The
+// user information pushed after a join gives the server something to deliver behind the result.
+TEST_P(DestroyFromCallback, BlockedCallbackDoesNotHoldUpAnotherEngine) {
+  FakeSignalServer server;
+  server.setUserInfoOnJoin(true);
+  std::promise<void> release;
+  DestroyingHost held(GetParam(), release.get_future().share());
+  ASSERT_NO_FATAL_FAILURE(joinAndDestroy(server, server.endpoint("user_a", "app"), "user_a", held));
+  // From here on nothing returns early: the held callback has to be released.
+  DestroyingHost other(GetParam());
+  joinAndDestroy(server, server.endpoint("user_b", "app"), "user_b", other);
+  EXPECT_TRUE(server.drain());
+  release.set_value();
+  finishTeardowns();
+  EXPECT_EQ(held.lateCallbacks(), 0);
+  EXPECT_EQ(other.lateCallbacks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, DestroyFromCallback,
-                         ::testing::Values(DestroyIn::JoinResult, DestroyIn::LeaveResult),
-                         [](const ::testing::TestParamInfo<DestroyIn>& info) {
-                           return std::string(info.param == DestroyIn::JoinResult ? "OnJoinResult" : "OnLeaveResult");
+                         ::testing::Values(DestroyIn::JoinResult, DestroyIn::FailedJoinResult, DestroyIn::LeaveResult),
+                         [](const ::testing::TestParamInfo<DestroyIn>& info) -> std::string {
+                           if (info.param == DestroyIn::FailedJoinResult) {
+                             return "OnFailedJoinResult";
+                           }
+                           return info.param == DestroyIn::JoinResult ? "OnJoinResult" : "OnLeaveResult";
                          });
 
 }  // namespace
